The print comparison in preview_bench does not time the same document on both sides. The plain drawing is supposed to repeat the printed thesaurus, but its texts are laid out on a PDF page that still has the printer's own margins, while `PrintThesaurusOn` prints a PDF without them. The plain side also draws each text too high, because the recorded top of the text is used as its baseline. Make the plain drawing use the same page area and put its texts where printing puts them, without charging it for measuring, so that the ratio can be trusted.

The print comparison rests on a recording. `TKeepingSurface` prints the thesaurus once into kept.pdf and stores every `DrawText` call in `Drawn`, and `DrawToPdf` then replays those texts with a bare `QPainter`. The ratio only means something if the replay puts the same texts in the same places on the same kind of page as the real printing. In the present lines two things break that: the page the recording is made on, and the vertical position the replay uses.

The page comes first. Both the recording and `DrawToPdf` take their printer straight from `MakeThesaurusPrinter`, and neither touches its page margins. `PrintThesaurusOn`, which the timed printing probably goes through, is documented to print a PDF without page margins of its own, so that those of the print options are the only ones. The recording calls `PrintThesaurus` directly on a surface and so skips that step. Unless `MakeThesaurusPrinter` already removes the margins, which its description does not say, the recording is laid out in a smaller area.

To put a number on it, suppose the printer's own margin is 10 mm. The PDF resolution is 1200 dpi, so that is about 472 device pixels on each side, and the page loses about 945 pixels in width and as many in height. With less height, fewer lines fit on a page and the recording can need more pages. With less width, long texts can wrap into more lines. Either way the plain side would be given more work than the printing it is compared with, and the ratio would flatter our code. With the margins at zero, the recording and the replay both have the whole page.

The second fault is the vertical position. `TPrintSurface` defines `DrawText` as drawing with the top-left corner of the text at (x, y), and `TKeepingSurface` stores that y as it stands. `QPainter::drawText` with a point, however, takes y as the baseline. The replay therefore draws every text one ascent too high. Take a text recorded at y = 100 in a font whose ascent is 151 pixels: today the baseline is at 100 and the top of the font at -51, which is partly outside the paintable area. With the ascent added while recording, the baseline is 251 and the top is at 100, where the surface was asked to put it.

I add the ascent during the recording, not in the timed loop. The plain side is meant to draw at positions known beforehand, so asking for font metrics inside `DrawToPdf` would charge it for measuring and make our ratio look better than it is. The overload of `drawText` that takes a rectangle and alignment flags would accept the top directly, but it does layout work of its own and would change what the yardstick measures. Storing the baseline keeps the loop at the same plain calls as now.

The ascent must belong to the font that the replay uses, measured on the printer, because the coordinates are device pixels. `TKeepingSurface` therefore keeps its own `QFont`, made in the same way as the one in `DrawToPdf`, and measures it against the printer each time `SetFont` is called. It also measures once in the constructor, so that a text drawn before any `SetFont` gets the ascent of the default `TPrintFont`. To stop the recording and the replay from drifting apart, both take the Arial font and its size, bold and italic settings from the same two small helpers. Inside the loop these are still the three setter calls it makes today.

For the page I set the margins to zero explicitly, in one helper that both the recording and the replay use. I considered printing once with `PrintThesaurusOn` and copying the page layout from that printer, but this would depend on the state the function leaves its printer in, which its description does not promise. `setPageMargins` reports whether it succeeded, so the helper throws a `std::runtime_error` when it fails, as the file does for other faults of a run. Continuing with the old margins would silently bring back the comparison this is meant to mend.

Some things stay as they are. The flag that marks the first text after a new page is still set and cleared in the same way, and the order of the recorded texts does not change. The recording still passes a fixed date and time for the header, whereas `PrintThesaurusOn` writes the system's own. That is a matter of a few characters in a header, and a fixed value keeps the plain work the same in every run.

The measured ratio may move, and I would not adjust the target along with this. If the recording needs fewer pages than before, the plain side gets faster and the ratio rises. Should it then miss its target, that is a real finding about the printing code that the old setup was hiding, and it deserves to be looked at separately.

To check the result, I would compare printed.pdf with drawn.pdf: they should have the same number of pages, with the same lines at the same heights, apart from the date and time in the header. The first line of a page is the most telling place, because a missing ascent shows there as text cut off at the top edge. Running the plain benchmark alone through a filter should also still work, since the recording is made before its loop starts.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -46,15 +49,37 @@
 struct TDrawn {
   TPrintFont Font;
   int X;
-  int Y;
+  int Baseline;  // as QPainter::drawText takes it; a print surface is given the text's top
   QString Text;
   bool NewPageFirst;
 };
 
-// A Qt print surface that also keeps what it draws, for the plain drawing to repeat.
+// The typeface of the plain drawing, the one a Qt print surface draws in.
+QFont PlainFont() { return QFont(QStringLiteral("Arial")); }
+
+// Gives `font` the size, weight and slant of `printed`.
+void SetFace(QFont& font, const TPrintFont& printed) {
+  font.setPointSize(printed.Points);
+  font.setBold(printed.Bold);
+  font.setItalic(printed.Italic);
+}
+
+// A printer that writes the PDF `file` without page margins of its own, as PrintThesaurusOn
+// prints one: positions kept on such a page are those of the timed printing.
+std::unique_ptr<QPrinter> MakeMarginlessPrinter(const QString& file) {
+  std::unique_ptr<QPrinter> printer = MakeThesaurusPrinter(file);
+  if (!printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+    throw std::runtime_error("cannot remove the page margins");
+  return printer;
+}
+
+// A Qt print surface that also keeps what it draws, for the plain drawing to repeat. The
+// printer must outlive it.
 class TKeepingSurface : public TQtPrintSurface {
  public:
-  explicit TKeepingSurface(QPrinter& printer) : TQtPrintSurface(printer) {}
+  explicit TKeepingSurface(QPrinter& printer) : TQtPrintSurface(printer), device_(printer) {
+    MeasureAscent();
+  }
   std::vector<TDrawn> Drawn;
 
   void NewPage() override {
@@ -63,17 +88,27 @@
   }
   void SetFont(const TPrintFont& font) override {
     font_ = font;
+    MeasureAscent();
     TQtPrintSurface::SetFont(font);
   }
   void DrawText(int x, int y, std::string_view text) override {
-    Drawn.push_back({font_, x, y, FromCp1252(text), newPage_});
+    Drawn.push_back({font_, x, y + ascent_, FromCp1252(text), newPage_});
     newPage_ = false;
     TQtPrintSurface::DrawText(x, y, text);
   }
 
  private:
+  // Measured here, so that the plain drawing is not timed doing it.
+  void MeasureAscent() {
+    SetFace(plain_, font_);
+    ascent_ = QFontMetrics(plain_, &device_).ascent();
+  }
+
   TPrintFont font_;
   bool newPage_ = false;
+  QPrinter& device_;
+  QFont plain_ = PlainFont();
+  int ascent_ = 0;  // of font_, in the printer's device pixels
 };
 
 // The program's windows over the workload's thesaurus, opened with a format of two levels
@@ -113,7 +148,7 @@
     preview->DisplayText = FromCp1252(PlainText(preview->Display));
 
     const std::unique_ptr<QPrinter> printer =
-        MakeThesaurusPrinter(QString::fromStdString(Scratch().File("kept.pdf").string()));
+        MakeMarginlessPrinter(QString::fromStdString(Scratch().File("kept.pdf").string()));
     TKeepingSurface surface(*printer);
     PrintThesaurus(thesaurus, TPrintOptions(), quiet, surface, "22/12/2026", "12:00:00");
     preview->Printed = std::move(surface.Drawn);
@@ -156,16 +191,14 @@
   const TPreview& preview = Preview();
   const QString file = QString::fromStdString(Scratch().File("drawn.pdf").string());
   for (auto _ : state) {
-    const std::unique_ptr<QPrinter> printer = MakeThesaurusPrinter(file);
+    const std::unique_ptr<QPrinter> printer = MakeMarginlessPrinter(file);
     QPainter painter(printer.get());
-    QFont font(QStringLiteral("Arial"));
+    QFont font = PlainFont();
     for (const TDrawn& drawn : preview.Printed) {
       if (drawn.NewPageFirst) printer->newPage();
-      font.setPointSize(drawn.Font.Points);
-      font.setBold(drawn.Font.Bold);
-      font.setItalic(drawn.Font.Italic);
+      SetFace(font, drawn.Font);
       painter.setFont(font);
-      painter.drawText(drawn.X, drawn.Y, drawn.Text);
+      painter.drawText(drawn.X, drawn.Baseline, drawn.Text);
     }
   }
 }
